The receive tests only ever run one transfer per editor session, although a caller can fetch several files into one message. Nothing pins down what a second transfer does after the first: whether its text lands behind the first file's text, whether the first transfer's log could be mistaken for its own, or whether a refused upload upsets a good one, in either order. Please cover these sequences in the receive case table, with the same checks on the saved text, host calls, status row and repainting. The existing cases should keep their present inputs, timing and expectations.

The parameterised receive test drives one whole editor run. It types "Start ", sends Ctrl-O at tick 10 and "c" at tick 12, lets the host's menu function leave a file and a log, then types "End" and Ctrl-Z at tick 40. Everything in it assumes one transfer: the callback always writes c.received and c.logLine, menuCalls must have exactly one entry, and headerDraws must be 2. A case that needs two transfers has no way to say so, and a second menu call would fail the size check straight away.

That leaves a real gap, because the interesting state lives between transfers. receiveFile promises that the cursor stands after the inserted text, and the present test confirms this only through the "End" typed afterwards. A second file inserted at that cursor is a different consumer of the same promise. The log is another piece of carried state: the test plants an old one before the run, but never has one that an earlier transfer of the same session produced and the editor itself has already read.

I extend the existing table rather than write a separate test for two transfers. A separate test would have to repeat the setup, the callback with its PATH replacement and most of the checks, and the two copies could drift apart. AppCaseTest already gives one named test per row, so a sequence fits as one more field of the row.

The field is called earlier and holds the transfers that precede the row's own. The row's own transfer is therefore the last one, which keeps the other fields meaningful: receivedLeft is checked after the run, and status is the bottom row soon after that last transfer. Had the extra transfers come after the row's own, both fields would describe something other than the transfer written next to them. The saved text covers the whole run in either arrangement. Because earlier sits at the end with an empty default, rows that do not mention it still initialise correctly and mean what they mean today.

Inside the test I join earlier and the row's own transfer into one vector, and the callback takes the next element on each call. An ASSERT_LT guards the index, so if the editor ever called the menu function more often than planned, the test would report it instead of reading past the end. The callback returns void, so the assertion is legal there. The later comparison of menuCalls.size() with transfers.size() catches the opposite fault, too few calls, and every call is checked against the same parameter string, since nothing in the command should depend on how many transfers came before.

Timing needs some care. The existing gap from "c" at tick 12 to "End" at tick 40 is 28 ticks, and the fixture sets idleLimit to 100. I give every transfer a slot of 30 ticks, so no gap is longer than the present one. For one transfer the loop sends its keys at ticks 10 and 12 and leaves tick at 40; the snapshot is then taken at 30 and "End" is typed at 40, exactly as now. For two transfers the keys come at 10, 12, 40 and 42, the snapshot at 60 and "End" at 70.

Take the existing RefusedAsTooLarge row, with "Stale\n" received and the log line "BIG PATH 4194304\r\n". Under the present lines the editor saves "Start End", the file stays, and the status is read from snaps[30]. Under the new lines its vector has one element, soonAfter is 30, one menu call is expected and headerDraws must equal 1 + 1, so the row demands the same as before.

Now take a run where "First\n" arrives first and "Second\n" follows, each with a valid log. The saved text must be "Start First\r\nSecond\r\nEnd", with two menu calls and three header draws. If the second transfer writes no log, the expected text is "Start First\r\nEnd" and the second file remains. Both transfers use the same path, so a leftover log from the first would wrongly pull in "Second", and this row would show it.

The two remaining rows mix a refusal with a good transfer. A refusal after an insertion must keep "First", leave the refused file in place and show the refusal message. A good transfer after a refusal must insert "Received" and remove the file, even though the refused "Stale" was left at the same path; the put in the callback overwrites it, so the text that ends up in the message shows which content was read.

The header count assumes that each repaint displays the same number of files, which is what the existing division by two already implies. I derive the expectation from the number of transfers, so a missing repaint after the second one is caught as well. The rest of the final checks, on old.txt and on the removed log, need no change: they look at the state after the run and hold however many transfers it contained.

@@ -5,20 +5,30 @@
 namespace apptest {
 namespace {
 
-// What the host's transfer leaves behind, and what the editor makes of it.
+// What one transfer leaves behind: the file received and the line of its log,
+// each given as in ReceiveCase.
+struct Transfer {
+    std::string received, logLine;
+};
+
+// What the host's last transfer of a run leaves behind, and what the editor
+// makes of the whole run.
 struct ReceiveCase {
     const char* name;
     std::string received;  // sys/recv.txt written by the transfer, or none when empty
     std::string logLine;   // "PATH" stands for the received file's path; empty: no log
     std::string saved;
     bool receivedLeft;
-    std::string status;  // the bottom row soon after, when it matters
+    std::string status;  // the bottom row soon after the last transfer, when it matters
+    std::vector<Transfer> earlier = {};  // the transfers before it in the same run, in order
 };
 
 using ReceiveTest = AppCaseTest<ReceiveCase>;
 
 TEST_P(ReceiveTest, InsertsTheReceivedFileAtTheCursor) {
     const ReceiveCase& c = GetParam();
+    std::vector<Transfer> transfers = c.earlier;
+    transfers.push_back({c.received, c.logLine});
     ini("[GENERAL]\nADDTAG = OFF\n");
     host.values.connectionSpeed = 38400;
     host.values.userFlags = HostValues::flagAnsi;
@@ -26,30 +36,41 @@
     // A log from an earlier transfer must not be taken for this one.
     put("old.txt", "Old file\n");
     put("sys/Quorvex.LOG", "DSZ " + path("old.txt") + " 99\n");
+    std::size_t begun = 0;
     host.onMenuFunction = [&](int function, const std::string&) {
         EXPECT_EQ(function, 33);
-        if (!c.received.empty()) put("sys/recv.txt", c.received);
-        std::string line = c.logLine;
+        ASSERT_LT(begun, transfers.size());
+        const Transfer& t = transfers[begun++];
+        if (!t.received.empty()) put("sys/recv.txt", t.received);
+        std::string line = t.logLine;
         if (auto at = line.find("PATH"); at != std::string::npos) line.replace(at, 4, received);
         if (!line.empty()) put("sys/Quorvex.LOG", line);
     };
     host.typeCaller("Start ");
-    host.typeCaller("\x0f", 10);
-    host.typeCaller("c", 12);
-    snapBottomAt(30);
-    host.typeCaller("End\x1a", 40);
+    // Each transfer has 30 ticks from its menu key to the next typing.
+    std::int32_t tick = 10;
+    for (std::size_t i = 0; i < transfers.size(); ++i) {
+        host.typeCaller("\x0f", tick);
+        host.typeCaller("c", tick + 2);
+        tick += 30;
+    }
+    const std::int32_t soonAfter = tick - 10;
+    snapBottomAt(soonAfter);
+    host.typeCaller("End\x1a", tick);
     EXPECT_TRUE(runEditor());
-    ASSERT_EQ(host.menuCalls.size(), 1u);
-    EXPECT_EQ(host.menuCalls[0], "/D /F=" + sysDir() + "Quorvex.MSG /L=" + sysDir() + "Quorvex.LOG");
+    ASSERT_EQ(host.menuCalls.size(), transfers.size());
+    const std::string parameters = "/D /F=" + sysDir() + "Quorvex.MSG /L=" + sysDir() + "Quorvex.LOG";
+    for (const std::string& call : host.menuCalls) EXPECT_EQ(call, parameters);
     EXPECT_EQ(read("sys/MSGTMP"), c.saved);
     EXPECT_EQ(exists("sys/recv.txt"), c.receivedLeft);
     EXPECT_EQ(read("old.txt"), "Old file\n");
     EXPECT_FALSE(exists("sys/Quorvex.LOG")) << "the log is removed once read";
     if (!c.status.empty()) {
-        EXPECT_EQ(snaps[30].substr(snaps[30].find_first_not_of(' ')), c.status);
+        const std::string& bottom = snaps[soonAfter];
+        EXPECT_EQ(bottom.substr(bottom.find_first_not_of(' ')), c.status);
     }
     std::size_t headerDraws = host.displayedFiles.size() / 2;
-    EXPECT_EQ(headerDraws, 2u) << "the screen is repainted after the transfer";
+    EXPECT_EQ(headerDraws, 1 + transfers.size()) << "the screen is repainted after each transfer";
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -65,7 +86,18 @@
                                   "DSZ PATH 123\n", "Start End", false, "Not a text file"},
                       ReceiveCase{"NothingReceived", "", "DSZ PATH 0\n", "Start End", false, ""},
                       ReceiveCase{"RefusedAsTooLarge", "Stale\n", "BIG PATH 4194304\r\n", "Start End", true,
-                                  "Upload refused: the file is larger than this BBS takes."}),
+                                  "Upload refused: the file is larger than this BBS takes."},
+                      // Two transfers in one run: the second starts where the first left the text.
+                      ReceiveCase{"InsertedAfterInserted", "Second\n", "DSZ PATH 7\n",
+                                  "Start First\r\nSecond\r\nEnd", false, "", {{"First\n", "DSZ PATH 6\n"}}},
+                      ReceiveCase{"NoLogAfterInserted", "Second\n", "", "Start First\r\nEnd", true, "",
+                                  {{"First\n", "DSZ PATH 6\n"}}},
+                      ReceiveCase{"RefusedAfterInserted", "Stale\n", "BIG PATH 4194304\r\n",
+                                  "Start First\r\nEnd", true,
+                                  "Upload refused: the file is larger than this BBS takes.",
+                                  {{"First\n", "DSZ PATH 6\n"}}},
+                      ReceiveCase{"InsertedAfterRefused", "Received\n", "DSZ PATH 9\n",
+                                  "Start Received\r\nEnd", false, "", {{"Stale\n", "BIG PATH 4194304\r\n"}}}),
     CaseName());
 
 // The log holds "RCV path size": paths may have blanks and be long; a line
